Apply computes the end of the work area wrongly when the host gives its start and duration in different time scales, so keyframes stop early or run on too far. The end should be start plus duration as real times, held within 32 bits if too large.

In `WorkAreaInLayerTime`, `end` is built as `start.value + duration.value` with `duration.scale`. That sum is only a time when both values count ticks of the same length. `AEGP_GetCompWorkAreaStart` and `AEGP_GetCompWorkAreaDuration` each fill their own `A_Time`, with its own scale, and nothing here makes the two scales agree. When they differ, start ticks are added as if they were duration ticks, and the wrong end goes on to `AEGP_ConvertCompToLayerTime`.

Take a start of 48/24, which is 2 seconds, and a duration of 300/30, which is 10 seconds. The present line gives 348/30, or 11.6 seconds, so the last 0.4 seconds of the work area are lost. With the start converted first, 48 becomes 60 ticks of 1/30 and the end is 360/30, the correct 12 seconds. In the other direction, a start of 60000/30000 with a duration of 10/1 gives 60010 seconds today and 12 seconds afterwards.

I convert the start to the duration's scale because the comment on `WorkAreaInLayerTime` already promises that scale. It also leaves the end unchanged when the start is zero, and when the scales match and the sum fits. A common multiple of both scales would be exact, but it can push an ordinary duration past 32 bits. The cost of my choice is rounding: a start of 1/24 becomes 1 tick of 1/30 instead of 1.25, so the end can be off by up to half a tick of the duration's scale.

The product needs 64 bits, and the sum is clamped to the `A_long` range so that it cannot wrap. `end` is computed even after a failed call, when `start.scale` may still be 0, so the division has to skip a zero scale. Tests should pin down the 48/24 and 300/30 case, a matching-scale case that keeps its end, a negative start in another scale, and a failed work area call that still returns the host's error.

@@ -46,6 +46,21 @@
   AEGP_AddKeyframesInfoH batch[kRangeCount] = {};
 };
 
+// start + duration in the duration's scale. A start counted in another scale
+// is first brought to that one, to the nearest tick; a sum beyond 32 bits is
+// held at their ends. A start without a scale is added as it stands.
+A_Time WorkAreaEnd(const A_Time& start, const A_Time& duration) {
+  int64_t value = start.value;
+  if (start.scale != duration.scale && start.scale != 0) {
+    const int64_t scaled = value * duration.scale;
+    const int64_t half = start.scale / 2;
+    value = (scaled + (scaled < 0 ? -half : half)) / start.scale;
+  }
+  value += duration.value;
+  value = std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX);
+  return A_Time{A_long(value), duration.scale};
+}
+
 // The work area as layer times: start and end (start + duration, in the
 // duration's scale). Any failure is the host's error, with nothing written.
 PF_Err WorkAreaInLayerTime(const RunSuites& suites, PF_InData* in_data, A_Time* layer_start, A_Time* layer_end) {
@@ -56,7 +71,7 @@
   if (!err) err = suites.layer->AEGP_GetLayerParentComp(layer, &comp);
   if (!err) err = suites.comp->AEGP_GetCompWorkAreaStart(comp, &start);
   if (!err) err = suites.comp->AEGP_GetCompWorkAreaDuration(comp, &duration);
-  const A_Time end{start.value + duration.value, duration.scale};
+  const A_Time end = WorkAreaEnd(start, duration);
   if (!err) err = suites.layer->AEGP_ConvertCompToLayerTime(layer, &start, layer_start);
   if (!err) err = suites.layer->AEGP_ConvertCompToLayerTime(layer, &end, layer_end);
   return err;
